Two broker tests claim that no unwanted event reaches a subscriber, but neither can notice one that arrives late: a repeat after the broker restarts, or a retained event sent to a late subscriber. Both checks should catch such messages, otherwise these faults pass unseen.

In the restart test, the messages in `subscriber->Got` are copied into `got` first, and only then does `QTest::qWait(500)` run. The comment there says the wait gives a late duplicate time to arrive and that a duplicate would make `ids` longer than `expected`. That cannot happen, because `ids` is built from `got`, and nothing is added to `got` after the wait. Suppose `subscriber->Got` holds three messages at the copy and a repeat of the third arrives 100 ms into the wait. Today `got` takes three messages, and the repeat stays behind in `subscriber->Got`, where nobody looks. With the wait placed before the copy, `got` takes four, and the repeated id ends up in `ids`.

The check on the subscriber `late` has a similar weakness. It waits until the settings of M-1 have come and then immediately requires that `mcc/M-1/events` has delivered nothing. The settings and a wrongly retained event would be separate messages, and nothing in the test fixes their order. If the settings arrive first and the event 50 ms later, the count is 0 at the moment of the check and the test passes. With a pause of 500 ms between the two steps, the count is 1 and the comparison with 0 fails.

I keep the fixed wait of 500 ms that the restart test already uses. A QTRY check does not help here, since it succeeds as soon as its condition holds, and the absence of a message holds from the start. Comparing only the size of `subscriber->Got` after the wait would also reveal a duplicate, but copying after the wait lets the existing list of ids show which event came twice. The comment in the restart test has to say why the wait stands before the copy, so that the order is not swapped back by accident.

A correct service and broker should pass both tests as before, because no new alarm is applied during either wait. The price is about half a second more in the payload test, while the restart test takes as long as it does now. A message that needs more than 500 ms can still slip through, which is a limit of any check for absence. On a loopback broker I consider that margin sufficient.

@@ -213,6 +213,9 @@
     Subscriber late(At(broker.Port), QStringLiteral("mcc/#"));
     QTRY_COMPARE_WITH_TIMEOUT(late.Last(QStringLiteral("mcc/M-1/settings")),
                               expected.at(QStringLiteral("mcc/M-1/settings")), kWaitMs);
+    // Events are not retained. The settings may come before an event that was retained by mistake,
+    // so such an event gets time to arrive before the check that there is none.
+    QTest::qWait(500);
     QCOMPARE(late.All(QStringLiteral("mcc/M-1/events")).size(), 0);
 }
 
@@ -302,12 +305,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(got.size() + subscriber->Got.size()), int(expected.size()),
                                   kWaitMs);
     }
+    // Gives a late duplicate time to arrive. The wait stands before the last subscriber's messages
+    // are copied, so that a duplicate gets into `got` too. It would make `ids` longer than
+    // `expected` and fail the comparison.
+    QTest::qWait(500);  // nothing more comes: no event twice
     for (const MqttMessage& m : subscriber->Got) {
         got.push_back(m);
     }
-    // Gives a late duplicate time to arrive. One would make `ids` longer than `expected` and fail
-    // the comparison.
-    QTest::qWait(500);  // nothing more comes: no event twice
     QStringList ids;
     for (const MqttMessage& m : got) {
         ids << QJsonDocument::fromJson(m.Payload).object().value(QStringLiteral("id")).toString();
